Simplify how the store's search gathers matching rows. Today the pass that scans for a word and the pass that lists rows of a kind each walk the blocks and convert block-local rows to list rows themselves. An unfiltered search fills its row list by hand, and the row-by-row narrowing closes its results up in place with index arithmetic of its own. That is several versions of the same bookkeeping, each easy to get subtly wrong. We want it written once. The rows that filter_rows returns, and their order, must stay exactly as they are.

The search has two kinds of parallel pass. One goes over the blocks of the whole list, either for a word (scan_all) or for a kind code (rows_of_kind). The other goes over a list of candidate rows and keeps those whose texts hold a word (keep_containing). All of them cut their work into slices and must end with one vector of list rows, with the results of the slices in slice order. That last step is the same job everywhere, yet it is written in two quite different ways.

For the block passes, over_blocks hands each slice a range of block indices and joins the vectors that come back. It does not help with anything inside the slice. So scan_all and rows_of_kind both declare a rows vector, loop k from first to end, look up b.blocks[k], and add b.starts[k] to every block-local row. The only real difference between them is what they ask a block: find(word, local) in one, a comparison of block.kind(i) with code in the other.

keep_containing goes its own way. Each slice writes its matches back into rows, beginning at the slice's own first index, and answers a pair of that index and a count. Afterwards a loop moves each run down to close the gaps, through a small at lambda that exists only to cast indices to ptrdiff_t, and a final resize cuts off the rest. It is correct, but a reader has to check that the concurrent writes stay inside their slices and that the moves never overwrite a run not yet handled.

The fourth variant sits in match. When there are no search words and no within rows, it calls rows_of_kind if a kind code is given, and otherwise resizes rows and fills in 0, 1, 2 and so on by hand. Listing all rows is just the kind pass without its condition, so this branch need not be a separate case.

My plan is to make the joining a function of its own, joined, which takes the vectors of the slices and returns one vector. over_blocks then takes a callable that works on a single block: it receives the RowBlock and an empty local vector and adds block-local rows to it. The loop over k, the clearing of local and the addition of b.starts[k] move into over_blocks, so the offset is applied in a single place for every block pass.

With that, scan_all shrinks to a call of block.find(word, local), and rows_of_kind to its loop over block.size(). I keep clearing the local vector before each block instead of letting find append to the shared result, because that is what scan_all does today and I do not want to depend on how find treats a vector that already has content. rows_of_kind takes an optional code, and an absent code accepts every row, which lets match pass its own optional straight through.

A small example shows the block passes agree. Take two blocks with starts 0 and 3, holding kinds 1, 2, 1 and 1, 2, and ask for code 1. At present rows_of_kind pushes 0 + 0 and 0 + 2 for the first block and 3 + 0 for the second, giving 0, 2, 3. In the new form the callable leaves 0, 2 and then 0 in local, and over_blocks adds 0 and 3 respectively, which again gives 0, 2, 3. Without a code, the present fill loop yields 0 to 4, and the new pass yields 0, 1, 2 and then 3, 4.

keep_containing gets the same treatment on its output side: each slice collects its matches in a vector called kept, and joined puts them together. Suppose six candidate rows are cut into two slices of three, and the entries at indices 0, 2 and 4 hold the word. Today the slices answer the pairs 0, 2 and 3, 1; the second run moves from index 3 to index 2 and rows is resized to 3. Afterwards the slices answer one vector with the entries at 0 and 2 and another with the entry at 4, and the joined result is the same three rows in the same order.

This costs some memory: the matches are held in new vectors instead of being compacted inside rows. I accept that. The matches never outnumber the candidates, and when there is only one slice joined moves its vector out instead of copying it. In exchange rows is only read while the slices run, so there are no concurrent writes into a shared vector to reason about. The assignment to rows happens after map_slices has returned, so no slice can see the vector change.

The opposite direction, making the block passes write into one shared vector as keep_containing does, would not work well. A block pass does not know beforehand where its matches belong, so it would need a buffer as long as the whole list just to have a place for each slice. Separate vectors per slice fit both kinds of pass, so that is the form to settle on.

There is one more bit of special casing in keep_containing. A slice begins with k equal to b.blocks.size(), meaning no block yet, and the call to block_index turns that value into 0. block_index already tests from < b.blocks.size() before it uses from, so a value past the end skips the forward walk and falls back to halving. Both routes look for the block that contains the row, so the conditional expression can go, and I note this case in the comment of block_index because the caller now relies on it.

I considered going further and folding the first branch of match, which scans for the first word and then intersects with within, into keep_containing, since the two look alike. I leave it alone. In that branch the kind check runs only on rows that already hold the word, through std::erase_if, while a merged version would probably have to check the kind of every row in within first. That would be more work on just the long lists the scan is meant for.

Empty input needs a look. over_blocks still returns an empty vector when there are no blocks, before it divides by count. If an earlier word leaves no candidates, keep_containing calls map_slices with a count of 0, exactly as it does now; the slice's loop does not run and it answers an empty vector, so the result is empty. Candidate order is unaffected as well: the playlist model passes row lists of its own as within, and a slice keeps matches in the order in which it meets them.

Tests should pin down results, not structure. The useful cases are a list longer than one block, because a wrong offset only shows from the second block on, searched by word, by kind and with neither. To these I would add a within list in descending order with two search words, where the answer must keep the descending order, and a pair of words whose first one matches nothing. All of these expectations hold for the present code too, so they can be checked on both sides of the refactor.

@@ -70,16 +70,9 @@
     return out;
 }
 
-// Runs work(first_block, end_block) over runs of blocks on several threads,
-// and joins what each answers (ascending rows) in block order.
-template <typename Work>
-std::vector<int> over_blocks(const Blocks &b, const Work &work)
-{
-    const std::size_t count = b.blocks.size();
-    if (count == 0)
-        return {};
-    const std::size_t per_block = std::max<std::size_t>(1, static_cast<std::size_t>(b.rows) / count);
-    auto parts = parallel::map_slices(count, work, std::max<std::size_t>(1, SEARCH_SLICE_ROWS / per_block));
+// The rows that the slices of a search answered, in the order of the slices.
+std::vector<int> joined(std::vector<std::vector<int>> parts)
+{
     if (parts.size() == 1)
         return std::move(parts.front());
     std::size_t total = 0;
@@ -92,35 +85,46 @@
     return rows;
 }
 
+// Runs find(block, local) for every block, on several threads. `find` adds
+// the rows it wants to the empty `local`, ascending and counted from the
+// block's start; the answer holds them as rows of the whole list, ascending.
+template <typename Find>
+std::vector<int> over_blocks(const Blocks &b, const Find &find)
+{
+    const std::size_t count = b.blocks.size();
+    if (count == 0)
+        return {};
+    const std::size_t per_block = std::max<std::size_t>(1, static_cast<std::size_t>(b.rows) / count);
+    return joined(parallel::map_slices(
+        count,
+        [&](std::size_t first, std::size_t end) {
+            std::vector<int> rows;
+            std::vector<int> local;
+            for (std::size_t k = first; k < end; ++k) {
+                local.clear();
+                find(*b.blocks[k], local);
+                for (const int row : local)
+                    rows.push_back(b.starts[k] + row);
+            }
+            return rows;
+        },
+        std::max<std::size_t>(1, SEARCH_SLICE_ROWS / per_block)));
+}
+
 // Every row whose texts hold `word`, ascending.
 std::vector<int> scan_all(const Blocks &b, std::string_view word)
 {
-    return over_blocks(b, [&](std::size_t first, std::size_t end) {
-        std::vector<int> rows;
-        std::vector<int> local;
-        for (std::size_t k = first; k < end; ++k) {
-            local.clear();
-            b.blocks[k]->find(word, local);
-            for (const int row : local)
-                rows.push_back(b.starts[k] + row);
+    return over_blocks(b, [&](const RowBlock &block, std::vector<int> &local) { block.find(word, local); });
+}
+
+// Every row of the given kind (every row at all without one), ascending.
+std::vector<int> rows_of_kind(const Blocks &b, std::optional<std::uint8_t> code)
+{
+    return over_blocks(b, [&](const RowBlock &block, std::vector<int> &local) {
+        for (int i = 0; i < block.size(); ++i) {
+            if (!code || block.kind(i) == *code)
+                local.push_back(i);
         }
-        return rows;
-    });
-}
-
-// Every row of the given kind, ascending.
-std::vector<int> rows_of_kind(const Blocks &b, std::uint8_t code)
-{
-    return over_blocks(b, [&](std::size_t first, std::size_t end) {
-        std::vector<int> rows;
-        for (std::size_t k = first; k < end; ++k) {
-            const RowBlock &block = *b.blocks[k];
-            for (int i = 0; i < block.size(); ++i) {
-                if (block.kind(i) == code)
-                    rows.push_back(b.starts[k] + i);
-            }
-        }
-        return rows;
     });
 }
 
@@ -141,7 +145,7 @@
 }
 
 // The block that holds `row`, searched from `from` on when rows come in
-// order, else by halving.
+// order, else by halving (also when `from` is past the last block).
 std::size_t block_index(const Blocks &b, int row, std::size_t from)
 {
     if (from < b.blocks.size() && b.starts[from] <= row) {
@@ -161,35 +165,26 @@
         rows = intersect(rows, scan_all(b, word));
         return;
     }
-    // Row by row, in slices: each slice keeps its matches at its own start,
-    // and the kept parts close up in order afterwards. A block's folders are
-    // tested once, when the slice first meets the block.
-    const auto kept = parallel::map_slices(
+    // Row by row, in slices. A block's folders are tested once, when the
+    // slice first meets the block.
+    rows = joined(parallel::map_slices(
         rows.size(),
         [&](std::size_t first, std::size_t end) {
-            std::size_t to = first;
-            std::size_t k = b.blocks.size();
+            std::vector<int> kept;
+            std::size_t k = b.blocks.size();  // no block yet
             RowBlock::WordTest test;
             for (std::size_t i = first; i < end; ++i) {
-                const std::size_t at = block_index(b, rows[i], k == b.blocks.size() ? 0 : k);
+                const std::size_t at = block_index(b, rows[i], k);
                 if (at != k) {
                     k = at;
                     test = b.blocks[k]->word_test(word);
                 }
                 if (b.blocks[k]->holds(rows[i] - b.starts[k], test))
-                    rows[to++] = rows[i];
+                    kept.push_back(rows[i]);
             }
-            return std::pair{first, to - first};
+            return kept;
         },
-        SEARCH_SLICE_ROWS);
-    const auto at = [&rows](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
-    std::size_t size = 0;
-    for (const auto &[first, count] : kept) {
-        if (first != size)
-            std::move(at(first), at(first + count), at(size));
-        size += count;
-    }
-    rows.resize(size);
+        SEARCH_SLICE_ROWS));
 }
 
 std::vector<int> match(const Snapshot &snapshot, const Words &words, std::optional<std::span<const int>> within,
@@ -208,13 +203,7 @@
         if (code)
             std::erase_if(rows, other_kind);
     } else if (!within) {
-        if (code) {
-            rows = rows_of_kind(b, *code);
-        } else {
-            rows.resize(static_cast<std::size_t>(b.rows));
-            for (int row = 0; row < b.rows; ++row)
-                rows[static_cast<std::size_t>(row)] = row;
-        }
+        rows = rows_of_kind(b, code);
     } else {
         rows.reserve(within->size());
         for (const int row : *within) {
